The level box tests for rewarded videos can pass while the behaviour they name is broken. A watched video should take exactly half an hour off the wait, yet the only box tried has twenty minutes left, so any larger cut looks right too. The reward type can be left over from an earlier tap, and the twice-bonus test never confirms that video 9 is requested. The tests should catch a wrong cut, a wrong reward type, payment before the host answers, payment for a repeated answer, and an offer made with no video ready.

The weakest point is the test called AWatchedVideoTakesHalfAnHourOffAndWithoutOneThePromptShows. After the host reports a watched video, it expects GetLevelBoxTime() to be 0 and FreeGo to be shown. The box was set up with twenty minutes to go, so the half hour is longer than the whole wait and the result is clamped at 0. The name promises an amount, but the check only proves that the amount was at least twenty minutes.

With numbers, twenty minutes are 1200 seconds. Taking 1800 seconds off gives 0, and so does taking 1200 off or clearing the wait outright. With fifty minutes, or 3000 seconds, the correct cut leaves 1200 seconds minus the few that pass in the test. Clearing the wait leaves 0, and a cut of twenty minutes leaves almost 1800. Requiring more than 19 * 60 and at most 20 * 60 therefore accepts the right cut and rejects both wrong ones.

I keep the twenty-minute box, because a wait shorter than the video's cut is a case of its own: the box must become free and the video button must go. The longer wait gets a separate test, in which the countdown and the price must still be shown after the video and the box must still be unopened. Changing 20 to 50 in the existing test would gain the amount but lose the check that the box turns free.

The second weakness is the check on SystemNotify::videoBonusType. It is a static that the asking button sets and that is never reset. The same test taps ButtonVideo twice, first without a video and then with one. If the first tap already sets the type, which it probably does, the comparison after the second tap holds even if that tap set nothing. Setting the static to 0 just before the second tap makes the comparison speak about that tap.

The same static also outlives a single test when several run in one process. I reset it in the fixture's constructor, so each test starts from 0 whatever ran before. For the twice-bonus offer this start is enough, because the level box's own video has type 7 and only the offer uses type 9. I prefer that to another reset right before ButtonWatch, since the test then accepts the type whether the offer sets it on entry or on the tap.

The twice-bonus test has 'ThroughVideoNine' in its name, yet it compares only the host code, which is kOpenVideoAd, and the final coins. That code says that some video is opened, not which reward it is for. Comparing videoBonusType with PanelBoxAgain::kVideoBonusType, and boxType with kLevelBox, makes the test state both halves of its name. A wrong type then fails at the request itself and not only later as a puzzling coin total.

Timing is open as well. In the present flow the coins are read only after the answer has been injected, so a panel that paid on the tap and ignored the answer would reach the same total. I read the coins between the tap and the answer, where they must still be coins + 150. The wait gets the same treatment: it must still be above 19 minutes for the short box and above 49 for the long one until the host has answered.

The host bridge documents that an answer is honoured only for an outstanding request, and that a repeated one grants nothing. No level box test relies on this, although a second half hour or a second bonus row would be an expensive mistake. I send the answer twice in the long-wait test and in the twice-bonus test. In the former, a second cut would take the remaining 1200 seconds to 0 and fail the lower bound. In the latter, the coin total must not move. SystemPorting::VideoRequested() also lets me check that the unready tap leaves no request outstanding, and that a real one is settled by its answer.

One negative case belongs here too. The free-box test runs with VideoReady(false), and the offer is documented as appearing only if a video was ready when the box paid. The end of that test is the natural place to require that BoxAgain is not open, because the payout is over by then and an unwanted offer would be on the stack.

Since the answer is now injected in several places, a small fixture helper for it keeps the tests readable. It only queues the callback, and each test still advances the world by the time it needs: 1.1 seconds for a countdown tick, 4 seconds for a coin flight. The existing expectations all stay, and the game itself is untouched. Should one of the new checks fail, it would point at the panel or at the host bridge and not at a tolerance in the test, as the bounds leave a full minute for the seconds the steps consume.

@@ -18,6 +18,8 @@
   protected:
     LevelBoxFlow() {
         connection = PanelBoxBonus::OnOpenBox.Connect([this] { ++opened; });
+        // The game never resets it: a type left by an earlier test must not pass for this one's.
+        SystemNotify::videoBonusType = 0;
     }
     // Box `index` set up as the map does, `minutesLeft` of its wait to go, and its panel opened.
     void OpenBox(int index, int minutesLeft) {
@@ -45,6 +47,9 @@
         ASSERT_EQ(Panel().stage(), PanelBoxBonus::Stage::Claimable);
     }
 
+    // The host's answer to a watched video, delivered with the next frame.
+    void VideoWatched() { world.host().Inject(std::string(GameHostCallback::kVideoWatched), ""); }
+
     int opened = 0;
     int done = 0;
     engine::Connection connection;
@@ -79,6 +84,7 @@
     EXPECT_EQ(DataManager::GetGoldCount(), coins + 121);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(world.Find("CoinToken"), nullptr);
+    EXPECT_FALSE(PanelOpen("BoxAgain"));  // no video was ready, so no second row is offered
 }
 
 TEST_F(LevelBoxFlow, TheWaitPriceShrinksWithTheWaitAndIsTakenOnOpening) {
@@ -124,6 +130,7 @@
     ASSERT_TRUE(Tap(std::string(kBox) + "ButtonVideo"));
     world.Advance(0.6);
     EXPECT_EQ(Top(), "PassVideoNotReady");
+    EXPECT_FALSE(SystemPorting::VideoRequested());
     EXPECT_GT(DataManager::GetLevelBoxTime(), 19 * 60);
     CloseAll();
 
@@ -131,14 +138,40 @@
     world.Advance(0.5);
     VideoReady(true);
     world.host().Clear();
+    SystemNotify::videoBonusType = 0;  // the tap without a video may have set it already
     ASSERT_TRUE(Tap(std::string(kBox) + "ButtonVideo"));
     EXPECT_EQ(world.host().codes(), std::vector<std::int32_t>{SystemPorting::kOpenVideoAd});
     EXPECT_EQ(SystemNotify::videoBonusType, PanelBoxBonus::kVideoBonusType);
-    world.host().Inject(std::string(GameHostCallback::kVideoWatched), "");
+    EXPECT_GT(DataManager::GetLevelBoxTime(), 19 * 60);  // nothing comes off before the answer
+    VideoWatched();
     world.Advance(1.1);
+    // Twenty minutes are less than the half hour: the wait is over.
     EXPECT_EQ(DataManager::GetLevelBoxTime(), 0);
     EXPECT_TRUE(Shown("FreeGo"));
     EXPECT_FALSE(Shown("ButtonVideo"));
+}
+
+TEST_F(LevelBoxFlow, AWatchedVideoLeavesTheRestOfALongerWaitAndARepeatedAnswerTakesNoMore) {
+    OpenBox(2, 50);
+    VideoReady(true);
+    ASSERT_TRUE(Tap(std::string(kBox) + "ButtonVideo"));
+    EXPECT_TRUE(SystemPorting::VideoRequested());
+    EXPECT_GT(DataManager::GetLevelBoxTime(), 49 * 60);
+
+    VideoWatched();
+    world.Advance(1.1);
+    EXPECT_FALSE(SystemPorting::VideoRequested());
+    EXPECT_LE(DataManager::GetLevelBoxTime(), 20 * 60);
+    EXPECT_GT(DataManager::GetLevelBoxTime(), 19 * 60);
+    EXPECT_TRUE(Shown("TimeGo"));
+    EXPECT_TRUE(Shown("PriceGo"));
+
+    // The same answer again settles no request of ours.
+    VideoWatched();
+    world.Advance(1.1);
+    EXPECT_GT(DataManager::GetLevelBoxTime(), 19 * 60);
+    EXPECT_FALSE(DataManager::GetLevelBoxCollected(2));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(LevelBoxFlow, TheBackKeyNeverLosesTheReward) {
@@ -195,9 +228,18 @@
     world.Advance(0.6);
     EXPECT_NE(Top(), "BoxAgain");
     EXPECT_EQ(world.host().codes(), std::vector<std::int32_t>{SystemPorting::kOpenVideoAd});
-    world.host().Inject(std::string(GameHostCallback::kVideoWatched), "");
-    world.Advance(4);
-    EXPECT_EQ(DataManager::GetGoldCount(), coins + 150 + DataManager::levelBoxTwiceBonus[1][0]);
+    EXPECT_EQ(SystemNotify::videoBonusType, PanelBoxAgain::kVideoBonusType);
+    EXPECT_EQ(PanelBoxAgain::boxType, PanelBoxAgain::kLevelBox);
+    EXPECT_EQ(DataManager::GetGoldCount(), coins + 150);  // the second row waits for the answer
+    VideoWatched();
+    world.Advance(4);
+    const int paid = coins + 150 + DataManager::levelBoxTwiceBonus[1][0];
+    EXPECT_EQ(DataManager::GetGoldCount(), paid);
+
+    // The same answer again pays nothing more.
+    VideoWatched();
+    world.Advance(4);
+    EXPECT_EQ(DataManager::GetGoldCount(), paid);
 }
 
 }  // namespace
